The tests check the ancestor form of `getNodeToParentTransform` only against a node's direct parent, where the answer is just the local matrix. A chain that stops at the wrong node would go unnoticed. Please cover a bound several levels up, in matrix and affine form, a null bound, results after nodes move, and a bound partway up the very deep tree.

`getNodeToParentTransform(Node* ancestor)` promises a chain that runs up to the given ancestor without including it, and a null ancestor means the world. The present check passes `parent` and expects the same matrix as the form without an argument. That is the one case in which no product is needed. An implementation that returned the local matrix for any non-null ancestor would satisfy it, and so would one that picked the wrong stopping node further up.

I want a tree of three nodes in which each possible stopping point gives a different answer. The root sits at (100, 0) with scale 3, the middle node at (10, 20) with scale 2, and the leaf at (5, 0) turned by 90 degrees. The leaf takes (1, 0) to (5, -1). The middle node takes that to (10 + 10, 20 - 2) = (20, 18), which is the answer when `root` is the bound. With a null bound the root applies as well and gives (100 + 60, 54) = (160, 54). Under the present check nothing separates (5, -1), (20, 18) and (160, 54) for such a leaf; under the new one, stopping one node early or late fails. The rotation and the unequal scales also expose factors multiplied in the wrong order.

I compare points instead of whole matrices. The expected values can be worked out by hand, and `expectPoint` absorbs the small rounding of the 90 degree turn. Comparing the null bound with `getNodeToWorldTransform` would be shorter, but the two probably share their code, so a common mistake would pass. The affine overload gets the same point, because it is a separate entry in the interface and could ignore its argument on its own.

Local matrices are built lazily, so I also query again after moving nodes. Moving the root to the origin must leave the answer bounded by `root` at (20, 18), while the null bound becomes (60, 54). Moving the middle node to x = 11 must then change the bounded answer to (21, 18). This pins down that a node at or above the bound has no influence and that a node below it is not read from a stale result.

The very deep tree is a good place for a long bounded walk, since it currently queries only world conversions. Climbing 6000 parents from `tip` gives a bound with exactly 6000 steps of (1, 0.5) below it, so the expected point is (6000, 3000). These sums are exact in single precision, and including the bound by mistake would give (6001, 3000.5), far outside the tolerance. I leave out a bound that is not an ancestor of the node, because the interface does not say what that returns and a test should not settle it by accident.

@@ -111,9 +111,37 @@
     expectPoint(pointApplyAffineTransform(Vec2(), affine), 310.0f, 170.0f);
     expectPoint(pointApplyAffineTransform(Vec2(310.0f, 170.0f), child->getWorldToNodeAffineTransform()), 0.0f,
                 0.0f);
-    // Up to (not including) the parent: the local matrix alone.
+    // Up to (not including) the parent: the local matrix alone. The next test has longer chains.
     EXPECT_EQ(child->getNodeToParentTransform(parent), child->getNodeToParentTransform());
     expectPoint(applyTransformToPoint(Vec2(150.0f, 75.0f), child->getParentToNodeTransform()), 0.0f, 0.0f);
+}
+
+// The leaf takes (1, 0) to (5, -1), the middle node takes that to (20, 18) and the root to (160,
+// 54), so each place where the chain could stop gives a different point.
+TEST_F(NodeTransformTest, AnAncestorBoundsTheChain) {
+    Node* root = Node::create();
+    root->setPosition(100.0f, 0.0f);
+    root->setScale(3.0f);
+    Node* middle = Node::create();
+    root->addChild(middle);
+    middle->setPosition(10.0f, 20.0f);
+    middle->setScale(2.0f);
+    Node* leaf = Node::create();
+    middle->addChild(leaf);
+    leaf->setPosition(5.0f, 0.0f);
+    leaf->setRotation(90.0f);
+
+    const Vec2 point(1.0f, 0.0f);
+    expectPoint(applyTransformToPoint(point, leaf->getNodeToParentTransform(root)), 20.0f, 18.0f);
+    expectPoint(pointApplyAffineTransform(point, leaf->getNodeToParentAffineTransform(root)), 20.0f, 18.0f);
+    expectPoint(applyTransformToPoint(point, leaf->getNodeToParentTransform(nullptr)), 160.0f, 54.0f);
+
+    // Moving the bound itself shows only in the world; moving a node below it shows in the chain.
+    root->setPosition(0.0f, 0.0f);
+    expectPoint(applyTransformToPoint(point, leaf->getNodeToParentTransform(root)), 20.0f, 18.0f);
+    expectPoint(applyTransformToPoint(point, leaf->getNodeToParentTransform(nullptr)), 60.0f, 54.0f);
+    middle->setPosition(11.0f, 20.0f);
+    expectPoint(applyTransformToPoint(point, leaf->getNodeToParentTransform(root)), 21.0f, 18.0f);
 }
 
 // The setter only stores the fraction, so the position still reads zero until a visit multiplies
@@ -241,6 +269,13 @@
     expectPoint(tip->convertToWorldSpace(Vec2()), 10000.0f, 5000.0f);
     expectPoint(tip->convertToNodeSpace(Vec2(10000.0f, 5000.0f)), 0.0f, 0.0f);
     expectPoint(pointApplyAffineTransform(Vec2(), tip->getNodeToWorldAffineTransform()), 10000.0f, 5000.0f);
+
+    // A bound 6000 parents up leaves exactly 6000 steps below it.
+    Node* bound = tip;
+    for (int i = 0; i < 6000; ++i) {
+        bound = bound->getParent();
+    }
+    expectPoint(applyTransformToPoint(Vec2(), tip->getNodeToParentTransform(bound)), 6000.0f, 3000.0f);
 }
 
 // The local matrix written out as the product it stands for: translation,
